When something fails while the benchmark sets up or runs, it can still print figures that look valid. If the input image cannot be written in full, for example on a full /tmp, every benchmark goes ahead and counts the full image size. If cp fails, the time stored as the baseline is meaningless or comes from a partial series, so vs_cp is wrong. A failed process also leaves its partial output on disk. An incomplete input should be reported as an error by each benchmark, a failed series should yield no figures and no baseline, and its output should be removed.

The purpose of this program is the ratio between two measured times, so a wrong figure is worse than a missing one. In the present code there are two ways for a failure to pass through as a number. One is in the fixture, which ignores every result of writing the input image. The other is in TimeProcess, which reports the failure of a process but then continues to the code that computes the results.

In the fixture, neither the result of fopen nor that of any fwrite or of fclose is looked at, and f.bytes is computed from header.size(), kWidth and kHeight whatever reached the disk. If the file cannot be created, out is null and the first fwrite is undefined behaviour, most likely a crash. If the disk fills up halfway, f.bytes still says 8192 * 32768 = 268435456 sample bytes plus the header. A run on that short file then either fails with the unhelpful text "the process failed" or, if space has been freed meanwhile, gets credit for bytes it never handled.

In TimeProcess, best starts at 1e9 and a negative result from SpawnSeconds leads to SkipWithError and a break. The break only leaves the loop, so the baseline assignment still happens. Suppose cp fails in its first iteration: f.cpSeconds becomes 1e9, which passes the test f.cpSeconds > 0. If halvern's best time is then 0.2 s, vs_cp comes out as 5e9. If cp fails in its third iteration instead, the baseline is the best of two runs from a series already reported as broken, which looks plausible and is therefore harder to notice.

For the second problem I return from TimeProcess at the failure instead of breaking out of the loop. With cp failing at once, f.cpSeconds keeps its initial 0, the existing test against 0 is false, and halvern's row simply has no vs_cp. I could start best at 0 or test it against 1e9 before storing it, but that would only cover the failure in the first iteration and would still accept a baseline from two good runs. Returning covers both cases and also avoids setting the processed bytes for a failed series.

The same branch has to remove the output, because the break skips the unlink that follows a successful iteration. A cp that dies on a full disk can leave a large partial file, and the next benchmarks probably write under other names, so they would fail for lack of space that a dead process still holds. I call unlink directly there, without PauseTiming, because the benchmark has failed and its timing no longer counts. If the process never created the file, unlink fails harmlessly.

For the fixture I let f.bytes carry the outcome: it stays 0 unless the header, every scanline and the final fclose succeed. The fclose has to count because stdio may hold the last samples in its buffer and only discover the full disk when flushing them. TimeProcess checks for 0 before its loop and skips with a message about the input image. Calling std::abort, as the code does when mkdtemp fails, would be shorter, but it bypasses the atexit handlers and would leave a partial image of up to 256 MiB in /tmp.

That choice requires the cleanup to be registered earlier. At present the atexit call comes after the image is written, so returning early on a failed fopen would leave the directory behind. I move the registration to just after f.dir is known, since the removal command depends on nothing else. The scanline loop also stops at the first short write, because continuing through the remaining rows of 32768 cannot repair the file.

When nothing fails, the header, the samples, the value of f.bytes and the ratio are computed as before. To check the failure paths I would run the program with a small /tmp. With less room than one image, each benchmark should report the input error and the directory should be gone afterwards. With room for the input but not for a copy, cp should report its failure, no vs_cp should appear, and no partial output should remain when the next benchmark starts.

@@ -24,8 +24,8 @@
 
 struct Fixture {
     std::string dir, input;
-    uint64_t bytes = 0;
-    double cpSeconds = 0; // best cp time, the baseline of the ratios
+    uint64_t bytes = 0;   // size of the input; 0 when it could not be written in full
+    double cpSeconds = 0; // best cp time, the baseline of the ratios; 0 without a clean cp series
 };
 
 Fixture &Shared() {
@@ -35,26 +35,31 @@
         if (mkdtemp(templ) == nullptr)
             std::abort();
         f.dir = templ;
+        // The fixture is gone by the time atexit handlers run: keep the command.
+        // Registered before the image is written, so that a partial one goes too.
+        static char removal[256];
+        std::snprintf(removal, sizeof removal, "rm -rf '%s'", f.dir.c_str());
+        std::atexit([] { (void)!std::system(removal); });
         f.input = f.dir + "/in.hv";
         FILE *out = std::fopen(f.input.c_str(), "wb");
+        if (out == nullptr)
+            return f; // bytes stays 0
         std::string header = "[ID]\nformat: internal\nbinary: " + std::string(4, '\0') +
                              "\nversion: 2.1\narchitecture: type 2\n\n[Raster]\npixels: " + std::to_string(kWidth) +
                              "\nscanlines: " + std::to_string(kHeight) +
                              "\n\n[Encoding]\nimageParts: 1 0 0\nbytes/sl: " + std::to_string(kWidth) +
                              "\nbits/sample: 8\ninterleave: scanline\n\n[Photometry]\nname: grayLinear\n\n[End]\f\n";
-        std::fwrite(header.data(), 1, header.size(), out);
+        bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
         std::vector<unsigned char> line(kWidth);
-        for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t y = 0; written && y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x)
                 line[x] = (unsigned char)(x * 7 + y);
-            std::fwrite(line.data(), 1, line.size(), out);
+            written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
         }
-        std::fclose(out);
-        f.bytes = header.size() + (uint64_t)kWidth * kHeight;
-        // The fixture is gone by the time atexit handlers run: keep the command.
-        static char removal[256];
-        std::snprintf(removal, sizeof removal, "rm -rf '%s'", f.dir.c_str());
-        std::atexit([] { (void)!std::system(removal); });
+        // fclose flushes the last samples: a full disk may show only here.
+        written = std::fclose(out) == 0 && written;
+        if (written)
+            f.bytes = header.size() + (uint64_t)kWidth * kHeight;
         return f;
     }();
     return fixture;
@@ -63,12 +68,19 @@
 void TimeProcess(benchmark::State &state, const std::vector<std::string> &args, const std::string &output,
                  bool baseline) {
     Fixture &f = Shared();
+    if (f.bytes == 0) {
+        state.SkipWithError("the input image could not be written");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         double seconds = SpawnSeconds(args);
         if (seconds < 0) {
+            // A failed process may leave part of its output: free the space
+            // for the benchmarks that follow.
+            unlink(output.c_str());
             state.SkipWithError("the process failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
         best = seconds < best ? seconds : best;
@@ -77,6 +89,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * f.bytes));
+    // A failed series has returned above: best is the best of a full one.
     if (baseline)
         f.cpSeconds = best;
     else if (f.cpSeconds > 0)
